ReleaseMapData decides whether a map's pages may be dropped by asking only whether the bytes lie inside a loaded object. Its own comment admits that writable data and zero-filled memory of the program pass that test too. A map held there would silently lose what was written to it, and would come back as zeros or as old values from the file.

Please release pages only when the map lies wholly in read-only data that the object's file backs, and leave any other map untouched. The built-in map must still be released as it is today.

ReleaseMapData calls madvise with MADV_DONTNEED on the whole pages of a map. That is harmless only if the kernel can rebuild the same bytes afterwards. For a private file mapping, a dropped page is read again from the file, so any change made in memory is lost. For anonymous memory, the page comes back as zeros. The question to answer before the call is therefore whether the file still holds exactly these bytes.

The present condition answers a weaker question. dladdr returns non-zero when the address falls inside a loaded object, and an object also contains its writable data and its zero-filled memory. The comment above the condition says this openly and relies on the statement that no map is ever held there. The function takes any TCodedMap, though, so nothing in it enforces that statement. A breach would show up as wrong pixels and not as an error.

The loader already has the information that is needed. dl_iterate_phdr visits every loaded object and hands over its program headers, and each PT_LOAD header gives a segment's address, its flags and the number of bytes that come from the file. I accept a map when one segment without PF_W contains it from begin to end within p_filesz. Using p_filesz instead of p_memsz matters, because the part of a segment beyond the file's bytes is zero-filled. With that check in place dladdr has no further use here, so link.h takes the place of dlfcn.h.

I considered parsing /proc/self/maps, which shows the current protection and the backing file. It needs text parsing and a policy for when the file cannot be opened. It also has a subtler flaw: data that is relocated at start-up and then made read-only appears there as a read-only file mapping, although its pages differ from the file. The program headers normally place such data in a segment that carries PF_W, so my check refuses it. Comparing Map.Bits with the address of the built-in resource would also be safe, but it would tie the release to one resource path instead of to the property that makes dropping pages safe.

Take a static writable array of 2,793,600 bytes, zero-initialised and then filled with a 960 x 970 map at run time. Today dladdr succeeds for it, its whole pages are dropped, and the next read finds zeros there. With the new condition, the segment that holds the array has PF_W set and is skipped, no other segment contains the range, and dl_iterate_phdr returns 0. madvise is not called and the pixels stay.

Now take a map of the same size at 0x555555556010, in a read-only segment that starts at 0x555555555000 and has 0x300000 bytes from the file. The map ends at 0x555555800090, below the segment's file end at 0x555555855000, so the callback returns 1. With 4096-byte pages, first is 0x555555557000 and last is 0x555555800000, so 681 pages are released, just as they are now. Heap and stack addresses match no segment and are still left alone. The end comparison is inclusive because End is one past the last byte, so a map that finishes exactly at the end of the file's bytes is still accepted.

The base map layer releases the map it gets from BuiltInMapData, so that path has to keep working. The existing comment places the built-in map in the program's read-only data, which is what the new condition requires. If an unusual link put that data into a writable segment, the map would merely stay resident, and staying resident is the safe way to be wrong. The signature stays as it is, so callers need no change.

A test should fill a static writable array with non-zero bytes, release it as a map and compare every byte afterwards. A second case should use an initialised writable array that is altered at run time, because that one would return to its file contents and not to zeros. For the built-in map, the bytes should compare equal before and after the release. A wrong refusal there would not alter any byte, so it is worth checking once that resident memory really falls.

@@ -2,7 +2,7 @@
 
 #include <QResource>
 
-#include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qint64 MapDataBytes = qint64(MapDataWidth) * MapDataHeight * 3;
+
+// Addresses from Begin up to, but not including, End.
+struct TAddressRange {
+    quintptr Begin = 0;
+    quintptr End = 0;
+};
 
 // Why the resource's bytes cannot be read in place as the coded map; empty when they can.
 QString ResourceFault(const QResource& Resource)
@@ -29,6 +35,29 @@
             .arg(MapDataWidth)
             .arg(MapDataHeight);
     return {};
+}
+
+// Callback of dl_iterate_phdr, Data being a TAddressRange: 1, which ends the walk, when a
+// read-only segment of Object holds the whole range in bytes that come from its file.
+int HoldsReadOnly(dl_phdr_info* Object, size_t, void* Data)
+{
+    const auto& range = *static_cast<const TAddressRange*>(Data);
+    for (int i = 0; i < Object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = Object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
+            continue;
+        const quintptr start = quintptr(Object->dlpi_addr) + quintptr(segment.p_vaddr);
+        // p_filesz, not p_memsz: past the file's bytes a segment is zero-filled memory
+        if (range.Begin >= start && range.End <= start + quintptr(segment.p_filesz))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the range is read-only data of the program or a library, unchanged from its file.
+bool IsReadOnlyFileData(TAddressRange Range)
+{
+    return dl_iterate_phdr(HoldsReadOnly, &Range) != 0;
 }
 
 }  // namespace
@@ -61,13 +90,10 @@
     // whole pages only: the ones at the ends may hold other data of the program
     const quintptr first = (begin + page - 1) & ~(page - 1);
     const quintptr last = end & ~(page - 1);
-    // dladdr says only that the bytes lie inside a loaded object (the program or a library),
-    // not that their pages are backed by its file. The built-in map is a constant array in
-    // the program's read-only data, which is, so its dropped pages come back from the file.
-    // Heap and stack memory lie outside every object and would come back as zeros: a map
-    // held there is left alone. (Writable data or zero-filled memory of an object would pass
-    // this test too; no map is ever held there.)
-    Dl_info image;
-    if (first < last && dladdr(Map.Bits, &image) != 0)
+    // The built-in map is a constant array in the program's read-only data, so its dropped
+    // pages come back from the file. Heap, stack and zero-filled memory would come back as
+    // zeros, and writable data as the file has it, without what was written since: a map
+    // held in any of these is left alone.
+    if (first < last && IsReadOnlyFileData({begin, end}))
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
